On the bonus replay pages, a locked entry differs from an unlocked one only by its lock and the "locked" text; the picture itself keeps its full colours. A player scanning the page has to read each entry to see what is available, and an entry whose art has no lock is easier still to mistake for an open one. Draw the artwork of locked entries grey, as the front end already does for unavailable buttons, but keep the lock and the locked text in their own colours so they stand out. Unlocked entries should look as they do today.

showLock() has two branches, chosen by whether the variable END_OF_HL_G reads exactly "true". In the unlocked branch it hides two children of the entry, the marker and the lock. In the locked branch it does one thing: it asks setMarkerText() to put GUI_LX_LOCKED on the entry. Nothing there touches the rest of the entry's artwork, so apart from the lock and that text a locked entry is drawn exactly like an open one.

The front end already has a convention for this. FrontendArt.h declares setDimmed(), which draws unavailable buttons grey and available ones in their own colours. Using it keeps one shade of grey across the screens and saves me from choosing colour values in this file. Writing to colorMultiplier directly would work too, but it would create a second definition of what unavailable looks like.

The simplest version would be a single setDimmed() call on the entry itself. I decide against it because the lock and the text are children of that entry, and a dimmed parent probably tints its whole subtree. The two things that should catch the eye would then fade along with the picture. Instead I go through the entry's direct children, dim each one, and skip those that announce the locked state. A child that is a container, such as a button with its "over" child, should take the grey as a whole if setDimmed() does reach the subtree; that is worth a look on screen.

The children to skip are known by name. markerName and lockName are computed before the branch, so the locked branch can use the same two names that the unlocked one uses for hiding. This keeps the two states consistent: whatever counts as the lock when it is hidden also counts as the lock when it is kept bright. The third name is text_tag, the child under which setMarkerText() places its text and which whiten() looks up by the same name. Greying the marker would hardly matter, since it is only a placeholder for the text, but leaving it out keeps the rule easy to state.

Take an entry named ho_10 with the children picture, lock_10 and ho_10_marker, while END_OF_HL_G has never been set. getVariable() then answers "false", so the locked branch runs. The name has five characters, so its tail starts at index 2 and the lock's name is lock_10. Today the entry gains the text and picture keeps its colours. With the change picture goes grey, while lock_10, ho_10_marker and the new text_tag are passed over. With END_OF_HL_G at "true", the same entry has its marker and lock hidden as now, and nothing is dimmed.

I leave the unlocked branch free of any setDimmed(child, false) call. Such a call could overwrite a tint that the artist gave an open entry, and there is no grey to undo: the book is rebuilt for every page it shows, so a page fills a new clip each time. getChildAt() may answer null for a child that has gone, so the loop skips that case. An entry without a lock or without a marker needs no special handling, because the names then match nothing and the remaining children are still dimmed. That also helps art whose lock is missing.

The change concerns appearance only. Both replay pages call showLock() and wire their buttons separately, and I touch neither enabling nor listeners, so a click on a locked entry does whatever it does now. The condition that decides between locked and unlocked also stays as it is. Drawing placed directly on the entry, rather than in a child, is not greyed; the replay art probably keeps its pictures in children, but that still has to be checked against the clips.

A test should build an entry with a picture, a lock and a marker and call showLock() through a page in both states. In the locked state, the picture's colorMultiplier should equal that of a reference object passed to setDimmed(), while the lock's and the text's stay at their starting values. In the unlocked state, the picture's colours should be unchanged and the marker and lock hidden. A third case without a lock child should still give a grey picture.

@@ -1,8 +1,8 @@
 /*
  * Holds what the pages of the book share: finding their clip, showing it with background and
- * title, sorting its children into entries and reporting how a saved copy went. attach() has to
- * come first, since the other steps work on the clip it finds. A page's show() then calls open()
- * and passes the clip's children through entryOf().
+ * title, sorting its children into entries, drawing locked entries grey and reporting how a saved
+ * copy went. attach() has to come first, since the other steps work on the clip it finds. A page's
+ * show() then calls open() and passes the clip's children through entryOf().
  */
 #include "game/frontend/BonusPage.h"
 
@@ -12,6 +12,7 @@
 #include "game/app/GameState.h"
 #include "game/app/MarkerText.h"
 #include "game/frontend/BonusContent.h"
+#include "game/frontend/FrontendArt.h"
 #include "game/frontend/SavedCopy.h"
 
 namespace {
@@ -22,6 +23,22 @@
     QV::DisplayObjectContainer* container = QV::containerOf(clip);
     if (auto* text = dynamic_cast<QV::TextField*>(QV::childOf(container, "text_tag")))
         text->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Whether the child is one of those that tell the player the entry is locked: the marker, the lock
+// or the text that setMarkerText() adds.
+bool saysLocked(const QV::DisplayObject* child, const QV::String& markerName, const QV::String& lockName) {
+    return child->name == markerName || child->name == lockName || child->name.equals("text_tag");
+}
+
+// The artwork of a locked entry grey, like the front end's unavailable buttons.
+void dimArtwork(QV::DisplayObjectContainer* entry, const QV::String& markerName, const QV::String& lockName) {
+    // Child by child and not the entry as a whole, which would grey the lock and the text as well.
+    for (int32_t i = 0; i < entry->children.count(); ++i) {
+        QV::DisplayObject* child = entry->getChildAt(i);
+        if (!child || saysLocked(child, markerName, lockName)) continue;
+        setDimmed(child, true);
+    }
 }
 
 }  // namespace
@@ -79,11 +96,15 @@
     // The lock's name ends in the tail of the entry's, which starts three characters from the end,
     // or at 0 for a shorter name: ho_10 has length 5, so its tail starts at index 2.
     QV::String lockName = QV::String("lock").concat(entry->name.substring(length > 3 ? length - 3 : 0, 3));
+    // Both names serve both states: an unlocked entry hides these children, a locked one keeps them
+    // in their own colours while the rest goes grey.
     if (getVariable("END_OF_HL_G").equals("true")) {
+        // No grey to take back here: every book built brings new clips.
         if (QV::DisplayObject* marker = entry->getChildByName(markerName, true)) marker->visible = 0;
         if (QV::DisplayObject* lock = entry->getChildByName(lockName, true)) lock->visible = 0;
     } else {
         setMarkerText(entry, "GUI_LX_LOCKED", nullptr);
+        dimArtwork(entry, markerName, lockName);
     }
 }
 
